When a damaged project has more read errors than the message lists, the message ends with a bare count such as "... und 3 weitere Fehler". The user cannot tell whether those errors sit close together or reach far into the file. That count should also say which lines the unlisted errors span. The log's heading should give the number of errors and the lines they span, so the extent of the damage is clear at once.

VxDamagedProjectMessage lists at most kMaxListedErrors errors, which is ten, and then reports the rest only as a number. The lines of the unlisted errors are in the vector at that point, but the text does not use them. For someone deciding whether to repair the file or go back to a backup, three more errors right after the tenth mean something different from three errors hundreds of lines further on. The log does list every error, but its heading only names the path, so the extent has to be gathered from the individual lines.

I want both texts to state a line span, so I add one local helper, LineRange, beside ErrorLine. It takes the error vector and the index to start from. The message calls it with kMaxListedErrors, so the span covers exactly the errors it leaves out, and the log heading calls it with 0. Raising the cap would only move the problem and make the dialog longer. A breakdown by cause would be wordier, and it would not say where to look in the file.

Take 13 errors where the first is on line 12 and the last three are on lines 140, 152 and 210. Today the message lists ten and adds "... und 3 weitere Fehler". With the new code that part reads "... und 3 weitere Fehler (Zeilen 140 bis 210)". The log heading for a path /p/x.pro is now "Das Projekt /p/x.pro konnte nicht vollständig gelesen werden:", and it becomes "Das Projekt /p/x.pro konnte nicht vollständig gelesen werden (13 Fehler, Zeilen 12 bis 210):", provided no error lies outside those lines.

Several errors can fall on one line, and "Zeilen 140 bis 140" would read badly, so equal ends give "Zeile 140". The reader keeps errors in the order it meets them, which probably means ascending lines, but I search for the minimum and maximum instead of relying on that. LineRange needs at least one error at its start index. The message calls it only when count is greater than kMaxListedErrors. The log can receive an empty vector, so there the extent stays an empty string and the heading keeps its present wording.

The path deserves some care in the heading. A file name may legally contain "%2", and a chained arg call after inserting the path would replace that marker inside the name. I therefore pass path and extent together to the arg overload that takes several strings, because it substitutes them in one pass. In the message the chained form is safe, since the first value inserted is a plain number. The comments that describe the cap and the 13-error example also have to mention the span.

The document class logs each returned line and passes the message to a prompt, so neither use needs to change. Tests should pin a span over different lines, several unlisted errors on one line, exactly ten errors with no trailing count, and a log heading for an empty vector. An unsorted vector and a path containing "%2" are worth a case each. The existing message test already goes beyond the cap in its total, so it still has to be checked that it does not compare the end of the count line exactly.

@@ -1,11 +1,15 @@
 /*
  * Turns the errors collected while reading a project file into German text, as one message for the
  * user and as lines for the log. Both build their error lines with the same helper, so message and
- * log word an error alike. The message is capped at kMaxListedErrors, the log is not.
+ * log word an error alike. The message is capped at kMaxListedErrors, the log is not. Past the cap
+ * the message gives the lines spanned by the errors it leaves out; the log's heading gives the
+ * number of all errors and the lines they span.
  */
 #include "gui/framework/documents/VxProjectReadReport.h"
 
 #include "compute/project/VxProjectReadErrors.h"
+
+#include <algorithm>
 
 QString VxReadErrorCause(const VxProjectReadError& error) {
   // The detail is tested before the status because it is more precise: whatever status comes with
@@ -29,15 +33,33 @@
 QString ErrorLine(const VxProjectReadError& error) {
   return QStringLiteral("Zeile %1: %2").arg(error.line).arg(VxReadErrorCause(error));
 }
+
+// The lines spanned by the errors from index first on: "Zeilen 140 bis 210", or "Zeile 140" when
+// they share one line. There must be an error at first; the order of the errors does not matter.
+QString LineRange(const std::vector<VxProjectReadError>& errors, int first) {
+  int from = errors[first].line;
+  int to = from;
+  const int count = static_cast<int>(errors.size());
+  for (int i = first + 1; i < count; ++i) {
+    from = std::min(from, errors[i].line);
+    to = std::max(to, errors[i].line);
+  }
+  if (from == to) return QStringLiteral("Zeile %1").arg(from);
+  return QStringLiteral("Zeilen %1 bis %2").arg(from).arg(to);
+}
 }  // namespace
 
 QString VxDamagedProjectMessage(const QString& path, const std::vector<VxProjectReadError>& errors, int allErrors) {
   QString text = QStringLiteral("Das Projekt\n%1\nkonnte nicht vollständig gelesen werden:\n").arg(path);
-  // With 13 errors and allErrors 15, ten lines are listed, then "3 weitere Fehler", then 2 errors
-  // of the point files (15 - 13). With allErrors equal to 13 the last part is left out.
+  // With 13 errors and allErrors 15, ten lines are listed, then "3 weitere Fehler" with the lines
+  // these 3 span, then 2 errors of the point files (15 - 13). With allErrors equal to 13 the last
+  // part is left out.
   const int count = static_cast<int>(errors.size());
   for (int i = 0; i < count && i < kMaxListedErrors; ++i) text += '\n' + ErrorLine(errors[i]);
-  if (count > kMaxListedErrors) text += QStringLiteral("\n... und %1 weitere Fehler").arg(count - kMaxListedErrors);
+  if (count > kMaxListedErrors)
+    text += QStringLiteral("\n... und %1 weitere Fehler (%2)")
+                .arg(count - kMaxListedErrors)
+                .arg(LineRange(errors, kMaxListedErrors));
   // The point files report theirs in the log, with file and line.
   if (allErrors > count)
     text += QStringLiteral("\n%1 Fehler in den Punktdateien des Projekts (Datei und Zeile im Protokoll)")
@@ -49,7 +71,11 @@
 }
 
 QStringList VxDamagedProjectLogLines(const QString& path, const std::vector<VxProjectReadError>& errors) {
-  QStringList lines{QStringLiteral("Das Projekt %1 konnte nicht vollständig gelesen werden:").arg(path)};
+  QString extent;
+  if (!errors.empty())
+    extent = QStringLiteral(" (%1 Fehler, %2)").arg(static_cast<int>(errors.size())).arg(LineRange(errors, 0));
+  // Both go in with one call, so a "%2" in the path is left as it is.
+  QStringList lines{QStringLiteral("Das Projekt %1 konnte nicht vollständig gelesen werden%2:").arg(path, extent)};
   for (const VxProjectReadError& error : errors) lines << ErrorLine(error);
   return lines;
 }
